A notice that the person must not miss is lost when a second notice of the same kind is posted before the first has had its full time on screen: the second one takes its place for good. Both messages should stay readable, in the order they came. A repeated message should not appear twice, and a warning should not be softened by a milder message that follows it.

postNoticeShownInFull() promises that a message is not lost when another notice replaces it, and it keeps a copy in noticeShownInFull_ for that purpose. That member holds a single notice, and every call assigns a new Notice to it unconditionally. The promise therefore holds against ordinary notices, but not against a second notice of the same kind. If the first one has not yet had its full time, the assignment destroys the copy that was meant to bring it back. OpeningRouter also posts through this function, so a message about opening files can meet another important message this way, most probably around startup.

Suppose "A" is kept with the tone warning and "B" arrives with the tone info. Under the present lines noticeShownInFull_ becomes "B" with the tone info, showNotice() receives that, and no copy of "A" remains here. Under the new lines the kept notice becomes "A\nB" with the tone warning and a new id, and that is what showNotice() receives. If "A" is posted again while "A" is kept, the text stays "A", and the notice is shown again under a new id. When nothing is kept, the Notice is built exactly as it is now.

The obvious alternative is a queue that shows one message after the other. It would need a container instead of the single kept notice, and the expiry logic would have to step through it. Adding the message to the notice already kept fits the existing member, and the joined notice can still be recognised by one id. Both messages then share one display period, which is acceptable because each of them is on screen for all of it. I join them with a line break because it needs no translated text. Whether the notice view gives a second line enough room still has to be checked.

The check for repeats compares whole lines, by putting a line break around both the kept text and the new message. A plain substring search would drop "file" when "file missing" is already kept, although they are different messages. With the line breaks, "\nfile\n" does not occur in "\nfile missing\n", so it is added. For the tone, a kept warning stays a warning, and any other kept tone gives way to the new one, so a later warning also raises a milder notice. Many different messages posted in quick succession would make the text grow, but calls to this function are probably rare enough that a limit is not worth its cost.

A test should post two different messages in full and expect both in order in one notice with the warning tone, whichever of the two carried it. It should also post the same message twice and expect it once, under a changed id. A last case should let the first notice run out before the second is posted and expect only the second, which relies on the kept copy being cleared at expiry.

@@ -68,6 +68,19 @@
     if (!value || !value->is_number()) return WorkspaceModel::defaultBrushSize;
     const double size = value->get<double>();
     return std::isfinite(size) ? size : WorkspaceModel::defaultBrushSize;
+}
+
+// Adds a message to a notice that has not yet had its full time, so that neither is lost. The
+// messages stand one to a line, in the order they were posted.
+Notice withMessageAdded(Notice kept, const std::string& text, Notice::Tone tone) {
+    // Compared as whole lines: a message posted again is not repeated, while one that is merely
+    // part of another still counts as new.
+    if (("\n" + kept.text + "\n").find("\n" + text + "\n") == std::string::npos) kept.text += "\n" + text;
+    // A warning is not softened by a milder message after it.
+    if (kept.tone != Notice::Tone::warning) kept.tone = tone;
+    // A new id, since this is shown as a new notice.
+    kept.id = QUuid::createUuid();
+    return kept;
 }
 
 // Missing data, text that does not parse and valid JSON that is not an object, such as [1, 2], all
@@ -549,9 +562,13 @@
 }
 
 // For messages that must not be lost when another notice replaces them: a copy is kept until it
-// has had its full time on screen.
+// has had its full time on screen. A second such message does not replace a kept one but joins it,
+// and the two are shown together for a full time of their own.
 void WorkspaceModel::postNoticeShownInFull(const std::string& text, Notice::Tone tone) {
-    noticeShownInFull_ = Notice{QUuid::createUuid(), text, tone};
+    if (noticeShownInFull_)
+        noticeShownInFull_ = withMessageAdded(std::move(*noticeShownInFull_), text, tone);
+    else
+        noticeShownInFull_ = Notice{QUuid::createUuid(), text, tone};
     showNotice(*noticeShownInFull_);
 }
 
